When a sound file is refused, the reason often says only what the file is not. A renamed FLAC file is "not a RIFF/WAVE file", and a floating point recording with a longer format chunk fails only for its header layout. The user cannot tell which conversion would help.

Where the header shows it, the refusal should also say what was found: a recognised other container, the chunk or chunk size that breaks the layout, a common encoding's name, or a data size left at 4294967295. Present wording should remain as the beginning, and the same files should be accepted.

CheckWavHeader gives its refusals as text, so the text is the whole answer a user gets about a recording that will not play. For a wrong container and a wrong layout, that text is a fixed string. It states what the program expects and leaves out what the header contains, although the 44 bytes are already in memory at that point.

The container test is the simplest case. If the first four bytes are not "RIFF", or the four at offset 8 are not "WAVE", the answer is "it is not a RIFF/WAVE file". A FLAC file renamed to look like a WAV file, an AIFF file and the big-endian RIFX variant all get that same sentence. Each of them is identified by its leading tag, or by its leading tag plus the type at offset 8, so the check can name them without reading any further.

The layout test combines three conditions: "fmt " at offset 12, a format chunk size of 16 at offset 16, and "data" at offset 36. Whichever one fails, the user reads the same sentence about the plain 44-byte layout. A file with a "LIST" chunk before the samples needs only its extra chunk removed, whereas a file with an 18-byte format chunk may hold a different encoding altogether. The text should say which of the conditions failed.

There is also an ordering effect. The message about samples that are not plain PCM comes after the layout test, yet encodings other than PCM are commonly written with a format chunk longer than 16 bytes. Such a file is refused for its layout and never reaches the message that would explain it. The format tag is still at offset 20 in that case, because extra bytes in the format chunk come after the usual 16. So the layout refusal can report the encoding as well.

Take a header with "RIFF", "WAVE" and "fmt " in place, a format chunk size of 18 and format tag 3. Today the result is "its header is not the plain 44-byte layout (format chunk of 16 bytes, then the data)". With the change, the same sentence continues with ": its format chunk has 18 bytes, and its samples are not plain PCM (format 3), but floating point". The user now knows that the samples themselves need converting, and that rewriting the header would not be enough.

I considered reordering the checks so that the encoding is tested before the layout. That would replace one reason with another for files that have both problems, and it would read the fields before their position is established. It would also disturb the rule that the layout refusals leave info untouched. Appending the detail to the existing refusal avoids all of this: the conditions, their order and the moment at which info is filled stay as they are.

Accepting longer format chunks or skipping extra chunks would be a different and larger feature. The check and the reader both rest on fixed offsets, and the wave channel reads the stored 44 bytes again through ReadWavHeader. The need here is only a better explanation, so acceptance does not change. An accepted header still gives an empty string, which matters because the click sound code tests nothing but emptiness.

The existing sentences stay word for word at the start of each result, with the detail after them. Code or tests that look for the known wording therefore still find it. A test that compares an entire refusal for one of the newly described cases would see the longer text, so it is worth checking that none does. Where nothing is recognised, as with an unknown leading tag or a format tag without a listed name, the container and PCM sentences come out exactly as today.

Chunk tags come straight from the file and may hold any byte. If I put them into a message unfiltered, a damaged file could place control characters or invalid text in a dialog. A tag is therefore shown in quotes, with a question mark for each byte outside printable ASCII. The quotes also keep a trailing space visible, for example in the type of an AVI file, which is "AVI " with a space at the end.

The format tag needs one guard. If the format chunk claims fewer than 16 bytes, the bytes at offset 20 may not be a format tag at all, and naming an encoding from them would be a guess. For such a header I report only the chunk size. From 16 bytes upwards the tag is in place, which also covers a 16-byte format chunk followed by something other than "data". If the first chunk is not "fmt ", only that chunk is named, because the later offsets then mean nothing.

The shortage refusal has a related problem. A program that writes to a pipe cannot return to the header, and it commonly leaves the data size at 0xFFFFFFFF. For a file of 1044 bytes, today's text is "it is shorter than its header says (4294967295 bytes of data, 1000 present)", which suggests that a huge part of the recording is lost. The new text adds ", as if its size was never filled in". The wording stays cautious because the header cannot prove how the value got there. A data size of 2000 in the same file gets today's text and nothing more.

The names belong in one small switch that covers the common format tags, and both the PCM refusal and the layout refusal build their sentence through the same helper. That way the two places cannot drift apart when a name is added. For tag 65534 I say only that it is an extensible format, since the real encoding is stated further on in the format chunk, beyond the 44 bytes. The comment at the top of the file should mention that a refusal says what the file is where the header tells, as that becomes part of the check's job.

Tests should cover a FLAC tag, a RIFF file of another type, and an unknown leading tag that keeps the short sentence. For the layout they should cover a first chunk other than "fmt ", format chunk sizes of 18 and 14 with tag 3, and "LIST" at offset 36. A tag with an unprintable byte should come out with a question mark. The cases with data sizes 4294967295 and 2000 in a 1044-byte file pin the last addition, and an ordinary header must still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the 44-byte WAV header, byte by byte at fixed offsets, so neither
  * struct padding nor the machine's byte order matters. The check first establishes the layout,
- * then takes the fields from the unchecked reader and tests their values. Writing builds the
- * header from the format and data length and puts the samples straight after it.
+ * then takes the fields from the unchecked reader and tests their values. Where the header tells
+ * what the file is instead, the refusal says so. Writing builds the header from the format and data
+ * length and puts the samples straight after it.
  */
 #include "signal/wav_file.h"
 
@@ -34,6 +35,78 @@
 }
 bool Tag(const uint8_t *p, const char *tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The data size commonly left in the header by a program that writes to a pipe and cannot go back
+// to fill in the real one.
+constexpr uint32_t OpenDataSize = 0xFFFFFFFFu;
+
+// The four bytes of a tag in quotes, for a refusal. They come from the file, so a byte that is not
+// printable ASCII is shown as '?'.
+std::string TagText(const uint8_t *p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text + "\"";
+}
+// Continues a refusal with what was found instead; adds nothing when that is not known.
+std::string But(const std::string &found) {
+    return found.empty() ? std::string() : ", but " + found;
+}
+// What a file that is not RIFF/WAVE is, as far as its first 12 bytes tell; otherwise empty.
+std::string OtherContainer(const uint8_t *h) {
+    if (Tag(h, "RIFF"))
+        return "a RIFF file of type " + TagText(h + 8);
+    if (Tag(h, "RIFX"))
+        return "its big-endian variant RIFX";
+    if (Tag(h, "RF64"))
+        return "its 64-bit variant RF64";
+    if (Tag(h, "FORM") && (Tag(h + 8, "AIFF") || Tag(h + 8, "AIFC")))
+        return "an AIFF file";
+    if (Tag(h, "fLaC"))
+        return "a FLAC file";
+    if (Tag(h, "OggS"))
+        return "an Ogg file";
+    return {};
+}
+// The common encodings other than PCM; empty for any other format tag.
+std::string EncodingName(uint16_t formatTag) {
+    switch (formatTag) {
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "floating point";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0055:
+        return "MP3";
+    case 0xFFFE:
+        return "an extensible format";
+    default:
+        return {};
+    }
+}
+std::string NotPcmText(uint16_t formatTag) {
+    return "its samples are not plain PCM (format " + std::to_string(formatTag) + ")" +
+           But(EncodingName(formatTag));
+}
+// Where a RIFF/WAVE header first leaves the plain layout. Only for a header that does leave it.
+std::string LayoutDifference(const uint8_t *h) {
+    if (!Tag(h + 12, "fmt "))
+        return "its first chunk is " + TagText(h + 12);
+    const uint32_t formatSize = Le32(h + 16);
+    std::string text = formatSize != 16 ? "its format chunk has " + std::to_string(formatSize) + " bytes"
+                                        : "its format chunk is followed by " + TagText(h + 36);
+    // A longer format chunk still begins with the usual 16 bytes, so the format tag is in its place;
+    // in a shorter one it may be missing.
+    const uint16_t formatTag = Le16(h + 20);
+    if (formatSize >= 16 && formatTag != 1)
+        text += ", and " + NotPcmText(formatTag);
+    return text;
 }
 
 } // namespace
@@ -59,14 +132,15 @@
     if (fileSize < WavHeaderSize)
         return "it is shorter than the 44 bytes of a WAV header";
     if (!Tag(h, "RIFF") || !Tag(h + 8, "WAVE"))
-        return "it is not a RIFF/WAVE file";
+        return "it is not a RIFF/WAVE file" + But(OtherContainer(h));
     if (!Tag(h + 12, "fmt ") || Le32(h + 16) != 16 || !Tag(h + 36, "data"))
-        return "its header is not the plain 44-byte layout (format chunk of 16 bytes, then the data)";
+        return "its header is not the plain 44-byte layout (format chunk of 16 bytes, then the data): " +
+               LayoutDifference(h);
     // The refusals above leave info untouched; those below return with it filled in.
     info = ReadWavHeader(header);
     const WaveFormat &f = info.Format;
     if (f.FormatTag != 1)
-        return "its samples are not plain PCM (format " + std::to_string(f.FormatTag) + ")";
+        return NotPcmText(f.FormatTag);
     if (!PlayableFormat(f))
         return "its format cannot be played (" + std::to_string(f.Channels) + " channels, " +
                std::to_string(f.BitsPerSample) + " bits, " + std::to_string(f.SamplesPerSec) +
@@ -75,7 +149,8 @@
     // passes with a data size up to 1000.
     if (info.DataSize > fileSize - WavHeaderSize)
         return "it is shorter than its header says (" + std::to_string(info.DataSize) + " bytes of data, " +
-               std::to_string(fileSize - WavHeaderSize) + " present)";
+               std::to_string(fileSize - WavHeaderSize) + " present)" +
+               (info.DataSize == OpenDataSize ? ", as if its size was never filled in" : "");
     if (info.DataSize > MaxWavDataSize)
         return "it is too long to be played (" + std::to_string(info.DataSize) + " bytes of data)";
     return {};
